When the results grid is sorted, harvested rows can land above the rows on screen, and everything below them slides down. This also happens just before input is delivered, so a click or double-click can act on a different row from the one the user aimed at. While rows arrive, the row under the pointer should stay in place as closely as scrolling allows. With the pointer elsewhere, a scrolled grid should keep its topmost row. A grid at its top stays there, and scroll bar drags are left alone. Rows appended from a handler need the same care.

The place to start is what `publish()` does with the waiting rows. It takes them out of `heldRows_` and passes them to `window_.results().appendRows`, and nothing there looks at the grid's scroll position before or after. For a grid in harvest order that is harmless, because new rows go below everything already shown.

A sorted grid is different. `lvwResults` shows the rows through a sort model, `ResultSortModel`, which probably puts each new row at its sorted position as it arrives. A row that sorts above the visible part pushes the visible rows down, while the scroll bar keeps its old value. The user then sees other rows in the same spot.

The worst moment is in `eventFilter`. It calls `publish()` when something waits and the event is a user action, and only then lets the event go on. The aim is that a handler sees everything harvested, but it also means the grid can shift between the user's aim and the delivery of the click. Since a double-click opens a row's URL in the browser, the wrong page may open.

Take a grid that scrolls by whole rows, with the scroll bar at 50 and the pointer on row 57, and let three waiting rows sort above row 50. Under the present lines the bar stays at 50, the aimed row becomes row 60, and the pointer is now over the row that used to be 54. Under the new lines the target is 50 + 60 - 57, so the bar goes to 53 and row 60 is again seven rows below the top.

I could leave the waiting rows unpublished while input is delivered, but that gives up the guarantee `eventFilter` exists for: a handler would act on a grid that lacks harvested rows. I could also switch sorting off for the length of a run, which takes something from the user and only postpones the jump to the run's end. Adjusting the scroll position around the insert keeps both the guarantee and the sorting.

The choice of row matters. Holding the topmost row is not enough, because a new row may land between the top and the pointer and still push the aimed row down. So `RowToHold` prefers the row under the pointer and falls back to the topmost row. It asks `QApplication::widgetAt` whether the grid's viewport is really at that point, so a menu or another of the program's windows lying over the grid does not count as pointing at a row.

A grid at the top of its range with the pointer elsewhere is deliberately not held. Someone who has not scrolled is looking at the start of the sort order and wants new first rows to appear there. Holding the old first row would carry the view away from the start a little with every paint. If the pointer is on a row, that row is held even at the top, since a click may be on its way.

The pointer position needs care as well. `QCursor::pos()` tells where the pointer is now, while a click may have waited in the queue during harvesting and been aimed somewhere else. In `eventFilter` I therefore use the event's own global position when it is a single-point event, through `PointerOf`. Keys and close requests have no such position, so the cursor has to do for them.

This puts one `GridPlace` around `publish()`, which makes its own for the insert. The two must work together when they hold different rows. In row steps the target is computed from the value noted at construction, so the outer object overrides whatever the inner one set. In pixel steps it is computed from the present value and the row's present offset, which also corrects an earlier adjustment. Suppose the bar is at 50, the click is aimed at row 57, the cursor has moved on to row 65, two rows land above 50 and one lands between 57 and 65. The inner object sets 53, then the outer one sets 50 + 59 - 57, which is 52, the right value for the click.

I follow the row with a `QPersistentModelIndex`, because the model keeps such an index current across inserts, and an index that is no longer valid makes `restore()` return at once. Finding the row again by its contents would be slower and ambiguous, since two hits can have the same texts.

The scroll bar's range also needs attention. The view normally lays itself out later, so right after the insert the maximum can still be that of the shorter list, and `setValue` would be cut off there. `restore()` therefore calls `doItemsLayout()` before it sets the value. It does so only when the target differs from the present value, so a grid in harvest order, where the held row does not move, pays for no extra layout.

Some limits remain. A grid too short to scroll cannot keep a row in place, because there is nothing to scroll by. At the very end of a grid that scrolls by rows, the view aligns its last row to the bottom edge, so the held row can settle part of a row away from where it was. While the user drags the scroll bar's slider nothing is held, because the next movement of the drag sets the value anyway and the two would work against each other.

`appendRow` has a second way into the grid. Outside a run, or from a handler during the run's message handling, it calls `publish()` and then appends its own row directly, which would bypass the hold. I let the row join `heldRows_` in every case and publish at once unless `holding()` is true. The order stays the same, because the new row goes behind any that wait. The one difference is that waiting rows and the new one now arrive in a single insert instead of two. Guarding the insert with `rows.empty()` also means that publishing only texts does no grid work inside `publish()`.

A test should sort the grid, scroll it, publish rows that sort above the view, and check that the former top row is still on top. A second should send a click at a row's position while such rows wait, and check that the same row is at that position afterwards. Two more should pin what must not move: a grid in harvest order, and a sorted grid at its top with the pointer elsewhere. The existing checks on row order, and on what a handler sees during a run, should hold unchanged, though the whole suite still has to be run to confirm it.

@@ -1,11 +1,17 @@
 #include "app/window_search_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTableView>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -24,6 +30,69 @@
 int GaugeUnits(std::int64_t count) {
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, INT_MAX));
 }
+
+// The grid's row that must not move under the user: the one at pointer (in
+// global coordinates), else the topmost of a scrolled grid. -1 for none: a
+// grid at its top stays there and shows what sorts first, and a scroll bar
+// being dragged is the user's alone.
+int RowToHold(const QTableView& grid, const QPoint& pointer) {
+    const QScrollBar* bar = grid.verticalScrollBar();
+    if (bar->isSliderDown()) {
+        return -1;
+    }
+    // Asked of the application, since a menu or another window may lie over
+    // the grid.
+    if (QApplication::widgetAt(pointer) == grid.viewport()) {
+        const int row = grid.rowAt(grid.viewport()->mapFromGlobal(pointer).y());
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return bar->value() > bar->minimum() ? grid.rowAt(0) : -1;
+}
+
+// Where the grid stands before rows are inserted. In a sorted grid they may
+// go in above the rows in view; restore() then scrolls by as much as the
+// held row was pushed away. One place may enclose another: the outer one,
+// restored last, decides.
+class GridPlace {
+public:
+    GridPlace(QTableView& grid, const QPoint& pointer)
+        : grid_(grid),
+          valueBefore_(grid.verticalScrollBar()->value()),
+          rowBefore_(RowToHold(grid, pointer)) {
+        if (rowBefore_ >= 0) {
+            row_ = grid.model()->index(rowBefore_, 0, grid.rootIndex());
+            positionBefore_ = grid.rowViewportPosition(rowBefore_);
+        }
+    }
+
+    void restore() const {
+        if (!row_.isValid()) {
+            return;
+        }
+        QScrollBar* bar = grid_.verticalScrollBar();
+        // The scroll bar counts rows or pixels, as the style has it.
+        const bool byPixel = grid_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int target =
+            byPixel ? bar->value() + grid_.rowViewportPosition(row_.row()) - positionBefore_
+                    : valueBefore_ + row_.row() - rowBefore_;
+        if (target == bar->value()) {
+            return;
+        }
+        // The view puts its layout off, and until then the scroll bar's
+        // range is that of the rows before.
+        grid_.doItemsLayout();
+        bar->setValue(target);
+    }
+
+private:
+    QTableView& grid_;
+    int valueBefore_;
+    int rowBefore_;
+    int positionBefore_ = 0;
+    QPersistentModelIndex row_;
+};
 
 // What a user does to the window arrives as input or as a request to close
 // it. The window's own handlers publish for themselves, however their signal
@@ -31,6 +100,15 @@
 // publishing sets much of it off.
 bool IsUserAction(const QEvent* event) {
     return event->isInputEvent() || event->type() == QEvent::Close;
+}
+
+// Where the user pointed with event, in global coordinates. A click may have
+// waited in the queue while the pointer moved on, so its own position counts.
+QPoint PointerOf(const QEvent* event) {
+    if (event->isSinglePointEvent()) {
+        return static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint();
+    }
+    return QCursor::pos();
 }
 
 }  // namespace
@@ -55,7 +133,11 @@
     const std::optional<std::string> mainStatus = std::exchange(heldMainStatus_, std::nullopt);
     const std::optional<std::string> secondStatus = std::exchange(heldSecondStatus_, std::nullopt);
     const bool gaugePaintHeld = std::exchange(gaugePaintHeld_, false);
-    window_.results().appendRows(std::move(rows));
+    if (!rows.empty()) {
+        const GridPlace place(*window_.lvwResults, QCursor::pos());
+        window_.results().appendRows(std::move(rows));
+        place.restore();
+    }
     if (mainStatus) {
         window_.MainStatusPanel->setText(Decode(*mainStatus));
     }
@@ -107,12 +189,12 @@
     if (history_ != nullptr) {
         history_->addRow(row);
     }
-    if (holding()) {
-        heldRows_.push_back(std::move(row));
-        return;
-    }
-    publish();
-    window_.results().appendRow(std::move(row));
+    // Behind the rows that wait, if any: publish() is the one way into the
+    // grid, since it keeps the grid's place.
+    heldRows_.push_back(std::move(row));
+    if (!holding()) {
+        publish();
+    }
 }
 
 void WindowSearchHost::clearRows() {
@@ -182,7 +264,11 @@
 
 bool WindowSearchHost::eventFilter(QObject*, QEvent* event) {
     if (anythingHeld() && IsUserAction(event)) {
-        publish();
+        // The event is delivered after the insert and must still meet the
+        // row it was aimed at.
+        const GridPlace place(*window_.lvwResults, PointerOf(event));
+        publish();
+        place.restore();
     }
     return false;
 }
